The version dialog tests check the design texts only on the test program's own file, which is an intact executable. Also cover a path with no file, a file that is no program, and a program cut short, since each must leave the labels at their design texts.

Keeps_The_Design_Text_Without_Version_Information first asserts that Version_Info_Size(Running_Executable) is 0, then calls Open() without a path and compares the label with GetParam().Design. That covers one way of having no version information: a healthy executable that simply carries none. The declaration of Version_Info_Size promises 0 for more than that, including a file that cannot be read and one that is not a 64-bit little-endian ELF file. The comment at the top of version_info.h also says that a truncated file reads as one without version information. The dialog's behaviour for those files is not pinned down here.

The dialog accepts an executable path, so I can give it such files directly. I put them in the profile folder, which the window fixture creates as a scratch folder. Another TEST_P on Version_Text_Test fits better than a separate fixture, because the rows already hold the Design text of each label. Read_File and Write_File come from tests/support/temp_env.h, so I include that header directly instead of relying on window_fixture.h to bring it in.

I use three files. The first is a path that is never written. The second holds one line of plain text. The third is the first 64 bytes of the built program, which is the length of a 64-bit ELF header. It still looks like an ELF file, but the section table it refers to is gone, so it gets past a check of the file type alone. This last case means something only if the whole program does have version information, so the test first asserts that Version_Info_Size(Program) is greater than 0.

For the missing path, Version_Info_Size should give 0 and the label should show GetParam().Design; the same holds for the 64-byte file. Today neither input reaches the dialog in this test. Asserting the size before opening the dialog separates a reader fault from a dialog fault, and adding the path to each message shows which of the three files failed. The dialog itself needs no change.

@@ -6,6 +6,7 @@
 #include "dialogs/core/version_info.h"
 #include "dialogs/ui/version_dialog_form.h"
 #include "tests/support/qt/window_fixture.h"
+#include "tests/support/temp_env.h"
 
 #include <QApplication>
 #include <QFontInfo>
@@ -129,6 +130,22 @@
     ASSERT_EQ(Version_Info_Size(Running_Executable), 0u) << "the test program itself has version information";
     Open();
     EXPECT_EQ(Text(GetParam().Label), GetParam().Design);
+}
+
+TEST_P(Version_Text_Test, Keeps_The_Design_Text_For_A_Missing_Or_Damaged_File) {
+    const std::string missing = profile.File("missing_program");
+    const std::string text = profile.File("text_file");
+    const std::string cut_short = profile.File("cut_short_program");
+    Write_File(text, "This is not a program.\n");
+    // The first 64 bytes are the ELF header alone: the file still looks like a program, but the
+    // section table its header points to is gone.
+    ASSERT_GT(Version_Info_Size(Program), 0u) << "the whole program has no version information to lose";
+    Write_File(cut_short, Read_File(Program).substr(0, 64));
+    for (const std::string& executable : {missing, text, cut_short}) {
+        ASSERT_EQ(Version_Info_Size(executable), 0u) << executable;
+        Open(executable);
+        EXPECT_EQ(Text(GetParam().Label), GetParam().Design) << executable;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
